The avatar test asks for a gradient picture but checks only its size, so gradient colours that are misread or not drawn would pass unnoticed. Check the drawn colour of a gradient avatar too, and check the solid and gradient backgrounds in two opposite corners.

The loop over `cases` checks the exit status, that the PNG can be read, and its size. The only colour check is on `c.png`, at the single point {0.5, 0.5}, and that picture comes from `--color 0xFF0000`. The `--gradient 3366CC,#CC6633` row therefore proves only that the option is accepted and yields a 100x40 image. If the tool swapped red and blue while parsing those values, or ignored the gradient, this test would still pass.

Checking pixels of the existing two-colour gradient would tie the test to the direction and interpolation of the gradient, which these lines do not specify. Instead, I give the gradient the same colour twice, `0000FF,#0000FF`, one bare and one with `#`, the two forms that the existing gradient row already uses. The background should then be blue whichever way the gradient runs. Blue also exposes a red and blue swap, since the corner would come out red.

One corner is not enough for a gradient, because it may show mainly one of the two stops. With the lower left and upper right corners, a horizontal or vertical gradient shows each stop near one of them, and a diagonal one shows either the two stops or a mix of both. The points are half a unit inside the picture: {29.5, 19.5} for the 30x20 `c.png` and {39.5, 39.5} for the new 40x40 `e.png`. The letters are probably centred and well clear of both corners, as the existing corner check already assumes for `c.png`.

The present red check stays as one entry of a small table, using `kRed`, which has the same value as the literal {255, 0, 0, 255}. If `#0000FF` were read as black, the size check alone would still accept 40x40, whereas a corner pixel would now miss {0, 0, 255, 255} by far more than the tolerance of 1 in `pixelIs`. I print the file name and the point's coordinates on failure, because several checks now share one line of code.

@@ -49,6 +49,8 @@
       {{"avatar", "--text", "\u674E \u5C0F\u9F99", "--gradient", "3366CC,#CC6633", "--size", "100x40", "-o",
         dir.file("b.png")},
        {100, 40}},
+      {{"avatar", "--text", "Anna Smith", "--gradient", "0000FF,#0000FF", "--size", "40x40", "-o", dir.file("e.png")},
+       {40, 40}},
       {{"avatar", "--initials", "ab", "--color", "0xFF0000", "--size", "30x20", "-o", dir.file("c.png")}, {30, 20}},
       {{"font-name", "DejaVu Serif", "--size", "160x24", "-o", dir.file("d.png")}, {160, 24}},
   };
@@ -59,10 +61,24 @@
     ASSERT_TRUE(image) << c.args.back();
     EXPECT_EQ(image->size(), c.size);
   }
-  auto red = NSImage::initWithContentsOfFile(dir.file("c.png"));
-  // The point lies in the lower left corner pixel, so this checks that the background colour
-  // reaches the corner.
-  EXPECT_TRUE(zrkeel::testing::pixelIs(*red, {0.5, 0.5}, {255, 0, 0, 255}));
+  // The points lie in the lower left and upper right corner pixels, so this checks that the
+  // background colour reaches both corners. The gradient of e.png has the same colour at both ends,
+  // which makes the expected pixels independent of its direction.
+  struct Corner {
+    std::string name;
+    CGPoint point;
+    zrkeel::testing::RGBA color;
+  } corners[] = {
+      {"c.png", {0.5, 0.5}, zrkeel::testing::kRed},
+      {"c.png", {29.5, 19.5}, zrkeel::testing::kRed},
+      {"e.png", {0.5, 0.5}, zrkeel::testing::kBlue},
+      {"e.png", {39.5, 39.5}, zrkeel::testing::kBlue},
+  };
+  for (const auto& c : corners) {
+    auto image = NSImage::initWithContentsOfFile(dir.file(c.name));
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_TRUE(zrkeel::testing::pixelIs(*image, c.point, c.color)) << c.name << " " << c.point.x << "," << c.point.y;
+  }
 }
 
 // The desktop's interface font setting, read from a settings file of a temporary home.
